Two tests of writing a profile value run through combinations of file encoding and value, but a failure does not say which combination it belongs to. A failed write assertion shows the same expression whatever the data was. Make failure output in both loops name the kind of file, and the new value's kind or the old value's length, so a broken encoding is recognisable at once. The checked combinations stay the same.

Both tests are nested loops around setProfileFileString. WritingKeepsTheFileEncoding runs four files against three values, and the test for the legacy launcher runs four entries of cases against three old values, so each makes twelve passes through the same statements. When the ASSERT_TRUE on the write fails, googletest prints the source line and the expression, which reads the same on every pass. The data carries no name either: the files and values are bare strings, and Case holds only head, tail and value. Whoever reads the failure has to find the pass with a debugger or by temporary printing.

I want each pass to carry a short description, and SCOPED_TRACE fits that best. It attaches its text to any failure raised while its scope is alive, so one statement per inner loop covers the assertion on the write and whatever checks follow in the same body. Streaming a message into each assertion would mean repeating the text, and a check written later could easily miss it. Parameterised tests would also give names, but they would split two compact tests into many and move their data away from the comments that explain it.

For the first test, a small local struct pairs a name with its bytes and serves both the files and the values. Inside the loop I bind file and value to those bytes, so the body can go on using the same two identifiers. For the second test, Case gets a name as its first member. The old value there is derived from c.value and has no natural name, so I give its length in bytes. The three old values are empty, two bytes long and the full value, which makes the length enough to tell them apart within one case.

Take the legacy file with the value containing kJapanese. If that write failed today, the output would show only the setProfileFileString expression and that it was false. With the trace it also says "legacy file, value the legacy code page lacks". In the second test, the marked UTF-8 case with c.value.substr(0, 2) as the old value would report "UTF-8 file with a mark, old value of 2 bytes". For the UTF-16 cases the same length stands for one character, which is why the text says bytes and not characters.

The bytes, their order and the number of passes have to stay exactly as they are, because this concerns only what a failure says. The trace is built as a std::string, which SCOPED_TRACE accepts, and std::to_string comes with the string header. A passing run prints nothing more than before, so no further test is needed. The way to see the effect is to break one expected value locally and read the output.

@@ -83,9 +83,26 @@
 TEST(ProfileEncoding, WritingKeepsTheFileEncoding) {
   const std::string legacyFile = "[App]\r\nName=Caf\xE9\r\n[Java Runtime Environment]\r\nJRE Path=x\r\n";
   const std::string utf16File = utf16Le(u"[App]\r\nName=Caf\u00E9\r\n");
-  for (const std::string& file : {kUtf8File, "\xEF\xBB\xBF" + kUtf8File, utf16File, legacyFile}) {
-    for (const std::string& value : {"C:\\Program Files\\Java\\jre"s, "C:\\Zo\xC3\xAB\\jre"s,
-                                     "D:\\" + kJapanese + "\\jre"}) {
+  struct Named {
+    const char* name;
+    std::string bytes;
+  };
+  const Named files[] = {
+      {"UTF-8 file", kUtf8File},
+      {"UTF-8 file with a mark", "\xEF\xBB\xBF" + kUtf8File},
+      {"little-endian UTF-16 file", utf16File},
+      {"legacy file", legacyFile},
+  };
+  const Named values[] = {
+      {"ASCII value", "C:\\Program Files\\Java\\jre"s},
+      {"value the legacy code page holds", "C:\\Zo\xC3\xAB\\jre"s},
+      {"value the legacy code page lacks", "D:\\" + kJapanese + "\\jre"},
+  };
+  for (const Named& namedFile : files) {
+    for (const Named& namedValue : values) {
+      SCOPED_TRACE(std::string(namedFile.name) + ", " + namedValue.name);
+      const std::string& file = namedFile.bytes;
+      const std::string& value = namedValue.bytes;
       Decoded before = decode(file, kUtf8Launcher);
       std::string bytes;
       ASSERT_TRUE(setProfileFileString(file, kUtf8Launcher, "Java Runtime Environment", "JRE Path",
@@ -123,15 +140,17 @@
   auto le = [](const std::u16string& text) { return utf16ToBytes(text, false); };
   auto be = [](const std::u16string& text) { return utf16ToBytes(text, true); };
   struct Case {
+    const char* name;
     std::string head, tail, value;
   } cases[] = {
-      {utf8Before, utf8After, "C:\\Zo\xC3\xAB"},
-      {"\xEF\xBB\xBF" + utf8Before, utf8After, "C:\\Zo\xC3\xAB"},
-      {utf16Le(before), le(after) + "x", le(u"C:\\Zo\u00EB")},
-      {"\xFE\xFF" + be(before), be(after), be(u"C:\\Zo\u00EB")},
+      {"UTF-8 file", utf8Before, utf8After, "C:\\Zo\xC3\xAB"},
+      {"UTF-8 file with a mark", "\xEF\xBB\xBF" + utf8Before, utf8After, "C:\\Zo\xC3\xAB"},
+      {"little-endian UTF-16 file", utf16Le(before), le(after) + "x", le(u"C:\\Zo\u00EB")},
+      {"big-endian UTF-16 file", "\xFE\xFF" + be(before), be(after), be(u"C:\\Zo\u00EB")},
   };
   for (const Case& c : cases) {
     for (const std::string& old : {std::string(), c.value.substr(0, 2), c.value}) {
+      SCOPED_TRACE(std::string(c.name) + ", old value of " + std::to_string(old.size()) + " bytes");
       std::string bytes;
       ASSERT_TRUE(setProfileFileString(c.head + old + c.tail, kLegacyLauncher,
                                        "Java Runtime Environment", "JRE Path", "C:\\Zo\xEB",
